For a sample chart whose axes are slanted, WriteTestPhoto writes a corners line that does not match the plot area in the photo, because it assumes an upright rectangle. The line should give the real corners of a slanted plot area as well, so that such charts can serve as test photos. Charts with upright axes must keep the corners they have now.

WriteTestPhoto builds the plot area from four numbers: left from the x of the origin, right from the x of the abscissa point, bottom from the y of the origin, and top from the y of the ordinate point. The comment there says that this presumes axes that are not slanted. The y of the abscissa point and the x of the ordinate point are dropped, and these are the values that carry a slant. The function still writes the file and returns the result of WriteFile, so a wrong corners line counts as a success.

The true data already hold enough to do better. Reference returns both coordinates of each point, and the origin, abscissa and ordinate points are three corners of the plot area. With straight axes and opposite sides parallel, the fourth corner is abscissa plus ordinate minus origin. I prefer this to a slant angle or an extra parameter: either would state the geometry a second time, and a parameter would also change the declaration in the header. I put the calculation in a helper next to Reference, so that WriteTestPhoto only has to map four points and format them.

Take an upright chart with origin (88, 400), abscissa point (600, 400) and ordinate point (88, 40). The present lines give the print corners (88.5, 40.5), (600.5, 40.5), (600.5, 400.5) and (88.5, 400.5), and the parallelogram gives the same four. Now slant it, with the abscissa point at (600, 380) and the ordinate point at (100, 40). The present lines still give the same rectangle. The new corners are (100.5, 40.5), (612.5, 20.5), (600.5, 380.5) and (88.5, 400.5), which follow the two axes as they are drawn.

Two details have to survive. The order must stay top-left, top-right, bottom-right, bottom-left, because the header promises it for --corners; that means ordinate, fourth corner, abscissa, origin. The shift of 0.5 from pixel numbers to pixel centres must be applied once per corner. I therefore add up the unshifted pixel numbers first and shift all four corners afterwards. The perspective mapping needs no change: it takes straight lines to straight lines, so mapping the four corners is also right for a slanted area. A reference name that has no line still yields a default Point, and I leave that alone because it is a separate question.

A test should pin both cases. For an upright chart, the corners line should stay identical to today's. For a slanted one, the corners should equal the mapped reference points, with the top-right corner at the completed parallelogram. Whether a slanted sample chart is already photographed still has to be checked; if one is, its corners file changes, and that is the intended correction. The JPEG does not depend on these corners, so its pixels stay as they are.

@@ -157,6 +157,20 @@
   return {};
 }
 
+// The centres of the plot area's corner pixels in the print: top-left, top-right, bottom-right,
+// bottom-left. Three of them are the reference points; the fourth completes the parallelogram
+// that the two axes span, which is a rectangle when the axes are not slanted.
+import::Quad PlotCorners(const TrueData& truth) {
+  const Point origin = Reference(truth, "origin");
+  const Point abscissa = Reference(truth, "abscissa");
+  const Point ordinate = Reference(truth, "ordinate");
+  const Point opposite = {abscissa.x + ordinate.x - origin.x, abscissa.y + ordinate.y - origin.y};
+  import::Quad corners = {ordinate, opposite, abscissa, origin};
+  // Moves from pixel numbers to pixel centres: column 88 spans 88 to 89, so its centre is 88.5.
+  for (Point& p : corners) p = {p.x + 0.5, p.y + 0.5};
+  return corners;
+}
+
 }  // namespace
 
 bool WriteTestPhoto(const TrueData& truth, const std::filesystem::path& jpeg,
@@ -165,16 +179,9 @@
   hw::Machine().Render(frame);
   const Homography print_to_photo = PrintToPhoto();
   if (!WriteJpeg(jpeg, Photograph(frame, print_to_photo.Inverse()))) return false;
-  // The corner pixels' centres of the plot area.
-  const Point origin = Reference(truth, "origin");
-  // Moves from pixel numbers to pixel centres: column 88 spans 88 to 89, so its centre is 88.5.
-  // Each side comes from a single coordinate of one reference point, which presumes a chart whose
-  // axes are not slanted.
-  const double left = origin.x + 0.5, right = Reference(truth, "abscissa").x + 0.5;
-  const double bottom = origin.y + 0.5, top = Reference(truth, "ordinate").y + 0.5;
+  const import::Quad plot = PlotCorners(truth);
   std::string line = "corners ";
-  const Point plot[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < plot.size(); ++i) {
     const Point p = print_to_photo(plot[i]);
     line += (i ? "," : "") + Number(p.x) + "," + Number(p.y);
   }
